On Windows, `LivenessToken::Acquire` and `LivenessToken::RemoveStale` fail when another process happens to be testing the same name with `IsHeld` at that instant, although nobody holds the token. A process can then be refused a name that is free, and a stale name can be left behind. Both should ride out such a passing test for a short, bounded time, and still refuse at once when a live holder has the token. If another process removes the stale name while `RemoveStale` is opening it, that should count as removed.

The liveness token is a file that its holder opens with a share mode of 0, so the system refuses every other opening that asks for read, write or delete access. `IsHeld` relies on this: it opens the file with `GENERIC_READ` while sharing reading, writing and deletion, and it reads a failure other than an absent file as a sign of a holder. That test is sound, but it has a side effect on the other two operations. For as long as the test's handle is open, the file is in use.

`Acquire` and `RemoveStale` both open the file with a share mode of 0. Windows checks sharing in both directions, so a request that shares nothing fails with `ERROR_SHARING_VIOLATION` if any existing handle has read access, even when that handle shares everything. Both functions return false on any failure to open. They therefore give the same answer for a live holder and for a process that is merely asking whether there is one.

This matters because the program tests tokens and removes them in the same scan: the instance directory code calls `IsHeld` on a token, and later `RemoveStale` on it. Two processes that start together can probably meet on one leftover name. The one that removes is then told that the name cannot go, and a process that wants the name for itself is told that it cannot have it. Neither answer is true a moment later.

Changing the test so that it does not collide is not an option. An opening that asks for no data access would pass the sharing check, but it would pass against a real holder too, and `IsHeld` would lose its meaning. Letting the holder share reading would break detection in the same way. The test has to stay as it is, so the two openings that share nothing must tolerate it.

A plain retry on `ERROR_SHARING_VIOLATION` would work, but it would make every attempt on a held token wait for the full period before it fails. The file already contains the means to tell the cases apart. If the opening without sharing fails, I can repeat the opening that `IsHeld` uses. If that fails with a sharing violation as well, someone is holding the file without sharing, and the answer is final. If it succeeds, the obstacle is a handle that shares everything `IsHeld` needs, so waiting makes sense.

I therefore want two helpers in the unnamed namespace. `OpenForTest` is the shared opening, taken out of `IsHeld` so that the test and the retry cannot drift apart. `OpenAlone` is the opening without sharing, with access, disposition and flags as parameters, because `Acquire` uses `OPEN_ALWAYS` with read, write and delete access, while `RemoveStale` uses `OPEN_EXISTING` with `DELETE` alone. Those values stay what they are today.

The wait must be bounded, because a handle that shares everything may belong to some other program that keeps the file open for a long time. I settle on 10 attempts with a pause of 5 milliseconds between them, which makes 9 pauses and a nominal 45 milliseconds at worst; the resolution of `Sleep` can stretch that. After the last attempt the result is false, as it is now. The helper closes its own test handle before it pauses, so it does not obstruct its own next attempt.

Take a leftover `a.lock` that a second process has open through `IsHeld` for one millisecond. At present `RemoveStale("a.lock")` gets `ERROR_SHARING_VIOLATION` from `CreateFileW`, returns false and leaves the file in place. With the new behaviour the first attempt fails in the same way, the shared opening succeeds and is closed, and the function sleeps. The second attempt normally finds the file free, and the function closes its handle, which deletes the file, and returns `!PathExists(name)`, which is true.

Now take `a.lock` with a live holder. At present `Acquire("a.lock")` fails on its single `CreateFileW` call. With the new behaviour that call fails, the shared opening fails with `ERROR_SHARING_VIOLATION` too, and `Acquire` returns false without any pause. The cost is one more system call. A process that is in the middle of `RemoveStale` also shares nothing, so it looks like a holder here and gets the same immediate refusal as today.

Waiting makes one further case more likely. While `RemoveStale` pauses, another process may delete the file, and the next attempt then fails with `ERROR_FILE_NOT_FOUND`. The function already returns true when `AttributesOf` finds the name absent, so returning false a few milliseconds later for the same state would be inconsistent. It should return true there as well. The pair of errors that mean absence is then needed in four places, so I give it a small predicate, `IsAbsentError`.

That use of `GetLastError` requires care, since the error must survive until the caller reads it. `OpenAlone` returns directly after the failing `CreateFileW` and its comparison, or directly after the failed shared opening, with no other system call in between. The temporary string from `Widen` is destroyed before the caller reads the error, but that is already how `IsHeld` does it. The results of `IsHeld` do not change, because it keeps the same access, sharing and flags.

A test should open the token's file from a second thread with read access and full sharing, close it after a few milliseconds, and expect `Acquire` to succeed; the same arrangement should let `RemoveStale` return true and leave no file. A second test should keep such a handle open throughout and expect false, which pins down the bound. With a real holder, both functions must still return false. I would avoid asserting exact durations, because the scheduler decides how long each pause lasts.

@@ -10,11 +10,50 @@
 
 // The token is a lock file that its holder keeps open without sharing and
 // that the system deletes when the holder's handle goes, which it does when
-// the process ends however it ends.
+// the process ends however it ends. A test for a holder opens the file too,
+// for a moment and sharing everything; an opening without sharing that meets
+// such a test tries again, this many times in all and with this pause.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMilliseconds = 5;
+
 HANDLE HeldHandle(long file) { return LongToHandle(file); }
 
 bool IsLinkAttributes(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// True for the errors that say there is no file under the name.
+bool IsAbsentError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens the token's file as a test for a holder does: sharing everything, so
+// that a sharing violation means that someone holds it without sharing.
+HANDLE OpenForTest(const std::wstring& name) {
+  return ::CreateFileW(name.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Opens the token's file without sharing. Fails at once when it has a holder,
+// but waits a little for those who only test it. On failure the last error
+// is that of the opening that decided it.
+HANDLE OpenAlone(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE handle =
+        ::CreateFileW(name.c_str(), access, 0, nullptr, disposition, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) {
+      return INVALID_HANDLE_VALUE;
+    }
+    HANDLE test = OpenForTest(name);
+    if (test != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(test);
+    } else if (::GetLastError() == ERROR_SHARING_VIOLATION) {
+      return INVALID_HANDLE_VALUE;
+    }
+    ::Sleep(kOpenPauseMilliseconds);
+  }
 }
 
 }  // namespace
@@ -37,9 +76,9 @@
   Release();
   // A link in place of the token is refused rather than followed.
   if (IsLinkAttributes(win32::AttributesOf(name))) return false;
-  HANDLE handle = ::CreateFileW(
-      Widen(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = OpenAlone(
+      Widen(name), GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_ALWAYS,
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(handle, &info) ||
@@ -63,18 +102,12 @@
 bool LivenessToken::IsHeld(const std::string& name) {
   const DWORD attributes = win32::AttributesOf(name);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = ::GetLastError();
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    return !IsAbsentError(::GetLastError());
   }
   // A link or a directory under the token's name is someone else's: held.
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-  HANDLE handle = ::CreateFileW(Widen(name).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
-  }
+  HANDLE handle = OpenForTest(Widen(name));
+  if (handle == INVALID_HANDLE_VALUE) return !IsAbsentError(::GetLastError());
   ::CloseHandle(handle);
   return false;
 }
@@ -82,15 +115,15 @@
 bool LivenessToken::RemoveStale(const std::string& name) {
   const DWORD attributes = win32::AttributesOf(name);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return IsAbsentError(::GetLastError());
   }
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
   // Opening without sharing fails while the holder lives; deleting through
   // the handle removes the file only when nobody holds it.
-  HANDLE handle = ::CreateFileW(Widen(name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  HANDLE handle = OpenAlone(Widen(name), DELETE, OPEN_EXISTING,
+                            FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT);
+  // Another process may have removed the name since its attributes were read.
+  if (handle == INVALID_HANDLE_VALUE) return IsAbsentError(::GetLastError());
   ::CloseHandle(handle);
   return !PathExists(name);
 }
